Holding a modifier key while dragging one end of a line can put the line in the wrong place. With Shift, dragging the start moves the other end, which creeps further at each step. With Alt, a line pointing left flips to the right as soon as the pointer drops slightly below it. With Alt and Ctrl, a pointer exactly on a diagonal can leave the line one pixel short on one axis.

The end that is not held should stay put, Alt should keep the line on the pointer's side, and such diagonals should come out exact. Measurements depend on these positions.

DragPart first puts the dragged point into start or end, and then adjusts the line for the keys that are down. The three faults all lie in that second half. They have different causes, but they share one weakness: the adjustment does not consistently separate the end that moves from the end that stays.

The Shift block shows this most plainly. It compares the two deltas and cuts the longer one to the shorter, but it only ever assigns end.v or end.h. That is right while the end is dragged. While the start is dragged, the pointer sets start, and the block then moves end, the very point the user expects to be the anchor.

Take an end at {v 30, h 80} and a start dragged to {v 0, h 0} with Shift down. The deltas are 30 and 80, so the present code sets end.h to 30 and the end jumps to {30, 30}. If the pointer then moves to {v 0, h 20}, the deltas are 30 and 10, so end.v becomes 10 and the end is now {10, 30}. Each step starts from the already moved end, so the error accumulates and the original position is lost.

With the cut applied to the moving point instead, the first step leaves the end at {30, 80} and places the start at {0, 50}, 30 away on both axes. The second step has deltas of 30 and 60, and it gives {0, 50} again. Every step is computed from the same fixed point, so the result depends only on where the pointer is.

The Alt fault comes from subtracting angles directly. GetAngle answers in degrees above -180 and up to 180, so two nearly equal directions on either side of the leftward axis differ by almost 360. The present code sets w to a - g and treats anything above 90 in absolute value as a line that has been turned round.

Consider a start at {v 50, h 100} and an end at {50, 20}, so that g is 180. If the end is dragged to {53, 22}, a is about -177.8 and w is about -357.8. The turned branch is taken, the length truncates to 78, and the end lands at {50, 178}, to the right of the start although the pointer is on its left. Dragging to {47, 22} gives the proper {50, 22}, so the fault appears on one side of the line only.

The Ctrl branch avoids this by shifting both angles into 0 to 360 and rounding to steps, so it already gets the direction right. I could copy that shift into the plain branch, but it would only move the seam to the rightward axis, where 1 and 359 are just as close. The sound measure is the turn the short way round: take the difference and bring it into the range above -180 and up to 180. For the example this gives about 2.2, the held direction stays 180 and the end becomes {50, 22}.

That one turn can serve both modes. Without Ctrl, a turn above 90 either way means the pointer is on the far side, so the held direction is the starting one plus 180. With Ctrl, the turn is rounded to the nearest 45-degree step and added to the starting direction. The existing integer arithmetic in hundredths is a hand-made rounding half away from zero, which std::round does directly. Once the result is a real direction, the separate turned flag and the negated offsets have no purpose.

A turn of exactly 90 deserves attention, because neither side is nearer. Today a difference of 90 keeps the starting direction, while 270, which is the same right angle measured across the seam, reverses it. With the short turn both keep the starting direction. The case of a pointer at 170 with a starting direction of 0 still reverses the line along its axis, as it does now.

The lost pixel comes from truncation combined with a pi rounded to nine decimals. For a start at {v 50, h 20} with a starting direction of 0 and an end dragged to {40, 30}, the length is the square root of 200. Its cosine offset comes out just under 10 and its sine offset just over 10, so they truncate to 9 and 10 and the end becomes {40, 29}. The comment that a 45-degree step gives equal offsets is therefore not always true.

Rounding to the nearest pixel would also cure this, but it would shift many ordinary results by a pixel, since the offsets are truncated today. I prefer to keep truncation and push each offset away from zero by a tiny amount first. A slack of 1e-4 is far larger than the error of the constant over the length of an image, and far smaller than any difference a user could see. The example then gives {40, 30}.

In DragPart I choose the moving point by reference and copy the fixed one once, after the body case has returned. Shift then runs before Alt, as now, so holding both still means that the Alt direction is applied to the length of the line Shift leaves. When the start moves, the direction is measured from start to end, so the start is placed half a turn round from the held direction, seen from the fixed end. The pointer position still goes into last unmodified.

Two limits of the present behaviour should remain. An axis-parallel line is left alone by Shift, because cutting to a shorter delta of 0 would collapse it to a point. Alt only acts while kShapePartStart or kShapePartEnd is held, so a line pulled out with no part held follows the pointer freely; Shift does shape such a line, and there the end moves as before. The early return when the direction already matches also stays, since there is nothing to correct.

GetFixedEndInView promises the end that stays put, and the sketchers use that point during a drag. With Shift held on the start, that promise is currently broken because the point it maps is itself moving. Its code needs no change, but its comment can now say that the held keys leave that end alone. No signature changes, and the helpers can live in the file's unnamed namespace, because they only need points and angles.

Tests should pin the fixed end across two successive Shift drags of the start, since a single step would not show the accumulation. For Alt they should cover a leftward line with the pointer just above and just below it, dragged by either end, together with the reversal at 170 degrees. For Alt with Ctrl, the {40, 30} case should come back unchanged. A Shift drag of the end, 30 down and 80 right, should still give 30 and 30.

@@ -2,8 +2,10 @@
  * Keeps a line as two image points and derives its length, angle, outline, handles, label and
  * strokes from them; the arrow and the calibration line reuse this with drawing and texts of their
  * own. A gesture runs SetPoint first, which records the pressed point and the line's direction,
- * and then DragPart, which relies on both and on draggedPart. Drawing maps the two ends into the
- * view, strokes the line there and adds the label and handles. Length texts go through
+ * and then DragPart, which relies on both and on draggedPart. While an end is dragged, Shift and
+ * Alt place that end alone, measured from the other one, which stays where it is. Drawing maps the
+ * two ends into the view, strokes the line there and adds the label and handles. Length texts go
+ * through
  * FormatLength, which tries an ultrasound region, then pixel spacing, then plain pixels.
  */
 #include "measure/LineMeasurement.h"
@@ -32,6 +34,10 @@
 constexpr int32_t kLabelRaise = 17;
 constexpr int32_t kLabelIndent = 3;
 constexpr double kCentimetreStep = 1000.0;  // millimetres from which lengths show in cm
+constexpr double kTurnStep = 45.0;          // degrees of one step of an Alt drag with Ctrl
+// Added to an offset before it is truncated: kPi has nine decimals only, so an offset of 10 can
+// come out as 9.999999999.
+constexpr double kPixelSlack = 1e-4;
 
 double ViewLength(ViewPoint a, ViewPoint b) {
   return std::hypot(double(b.h) - a.h, double(b.v) - a.v);
@@ -45,6 +51,46 @@
   // std::clamp is undefined when its low bound exceeds the high one, hence the test. An area of 0
   // to 100 and bounds of 20 to 60 allow -20 to 40, so a move of 50 becomes 40.
   return lowest <= highest ? std::clamp(delta, lowest, highest) : delta;
+}
+
+// Cuts the longer delta from the fixed end to the shorter one: a point 30 down and 80 right of it
+// becomes 30 and 30. A point level with the fixed end or straight above or below it is left alone,
+// since its shorter delta is 0 and the line would shrink to a point.
+ImagePoint CutToDiagonal(ImagePoint fixed, ImagePoint moving) {
+  const int32_t dh = moving.h - fixed.h, dv = moving.v - fixed.v;
+  if (dh == 0 || dv == 0) return moving;
+  const int32_t side = std::min(std::abs(dh), std::abs(dv));
+  return ImagePoint{fixed.v + (dv > 0 ? side : -side), fixed.h + (dh > 0 ? side : -side)};
+}
+
+// The turn from one direction to another the short way round, in degrees above -180 and up to 180.
+// From 180 to -178 it is 2, although the two numbers lie 358 apart.
+double ShortTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  return turn;
+}
+
+// The direction an Alt drag gives a line that began at `from` and was pulled to `to`, in degrees
+// that may pass 180. In steps it is the nearest whole step from `from`: a turn of 30 gives one
+// step, 20 gives none and -30 gives one the other way. Otherwise the line keeps its axis, and a
+// turn of more than a right angle makes it point the other way.
+double HeldDirection(double from, double to, bool inSteps) {
+  const double turn = ShortTurn(from, to);
+  if (inSteps) return from + std::round(turn / kTurnStep) * kTurnStep;
+  return std::abs(turn) > 90 ? from + 180 : from;
+}
+
+// The point at a length from the fixed end, the direction in degrees with v upward. The offsets
+// are whole pixels, truncated; a diagonal gives equal ones.
+ImagePoint PointAlong(ImagePoint fixed, double degrees, double length) {
+  const double radians = degrees * kPi / 180;
+  auto whole = [](double offset) {
+    return static_cast<int32_t>(offset + std::copysign(kPixelSlack, offset));
+  };
+  return ImagePoint{fixed.v - whole(std::sin(radians) * length),
+                    fixed.h + whole(std::cos(radians) * length)};
 }
 
 }  // namespace
@@ -91,8 +137,8 @@
   return angle;
 }
 
-// The end that stays put while the other is dragged; false while the whole line moves or no part
-// is held.
+// The end that stays put while the other is dragged, whichever keys are down; false while the
+// whole line moves or no part is held.
 bool LineMeasurement::GetFixedEndInView(GeometricTransDoc* transform, ViewPoint* view) const {
   if (IsEmpty()) return false;
   if (draggedPart == kShapePartStart) return MapToView(transform, end, view);
@@ -230,9 +276,7 @@
 void LineMeasurement::DragPart(media::Point point, GeometricTransDoc* transform) {
   ImagePoint p;
   if (!MapToImage(transform, point, &p)) return;
-  if (draggedPart == kShapePartStart) {
-    start = last = p;
-  } else if (draggedPart == kShapePartBody) {
+  if (draggedPart == kShapePartBody) {
     ImageRect area;
     if (!GetImageArea(transform, &area)) return;
     const ImageRect b = GetBounds();
@@ -247,54 +291,24 @@
       last = ImagePoint{last.v + dv, last.h + dh};
     }
     return;
-  } else {
-    end = last = p;
-  }
-
-  // Shift cuts the longer delta to the shorter: an end 30 down and 80 right becomes 30 and 30.
-  // Axis-parallel lines are left out, since their shorter delta is 0 and the line would shrink to
-  // a point.
-  if (IsDown(CP_Key::Shift) && start.v != end.v && start.h != end.h) {
-    const int32_t adh = std::abs(end.h - start.h), adv = std::abs(end.v - start.v);
-    if (adh < adv)
-      end.v = end.v >= start.v ? start.v + adh : start.v - adh;
-    else if (adv < adh)
-      end.h = end.h >= start.h ? start.h + adv : start.h - adv;
-  }
+  }
+
+  // Only the moving end is ever placed below. Were the fixed one touched, each step of the drag
+  // would start from the place the step before had left it. With no part held the end moves.
+  const bool startMoves = draggedPart == kShapePartStart;
+  ImagePoint& moving = startMoves ? start : end;
+  const ImagePoint fixed = startMoves ? end : start;
+  moving = last = p;
+  if (IsDown(CP_Key::Shift)) moving = CutToDiagonal(fixed, moving);
 
   if (!AltOrMetaDown()) return;
   const double a = GetAngle(), g = gDragStartAngle;
   if (a == g) return;
   const double len = std::hypot(double(end.h) - start.h, double(end.v) - start.v);
-  double w = a - g, t = g;
-  if (IsDown(CP_Key::Ctrl)) {
-    const double a360 = a < 0 ? a + 360 : a, g360 = g < 0 ? g + 360 : g;
-    const double b = a360 - g360;
-    const auto c = static_cast<int32_t>(b * 100);
-    // Rounds to the nearest 45-degree step, in hundredths of a degree. Half a step is added or
-    // taken away by sign because integer division truncates towards zero: 30 degrees give 5250 /
-    // 4500 = 1 step, 20 give 4250 / 4500 = 0, and -30 give -1.
-    const int32_t steps = b > 0 ? (c + 2250) / 4500 : (c - 2250) / 4500;
-    w = steps * 45.0;
-    t = g + w;
-    // Cancels the half turn that the negated offsets below add. With g = 0 and w = 135, t is -45,
-    // and turning it round points the line to 135.
-    if (std::abs(w) > 90) t -= 180;
-  }
-  const double r = t * kPi / 180;
-  // The offsets are whole pixels, truncated: a 45-degree step gives equal ones.
-  const auto dh = static_cast<int32_t>(std::cos(r) * len);
-  const auto dv = static_cast<int32_t>(std::sin(r) * len);
-  // With g = 0 and a = 170 the end is placed at start.h - dh, so the line keeps its axis but
-  // points the other way.
-  const bool turned = std::abs(w) > 90;
-  if (draggedPart == kShapePartEnd) {
-    end = turned ? ImagePoint{start.v + dv, start.h - dh} : ImagePoint{start.v - dv, start.h + dh};
-  } else if (draggedPart == kShapePartStart) {
-    // The angle runs from start to end, so placing the start takes the offsets with their signs
-    // reversed.
-    start = turned ? ImagePoint{end.v - dv, end.h + dh} : ImagePoint{end.v + dv, end.h - dh};
-  }
+  if (draggedPart != kShapePartStart && draggedPart != kShapePartEnd) return;
+  const double held = HeldDirection(g, a, IsDown(CP_Key::Ctrl));
+  // The angle runs from start to end, so the start lies half a turn round as seen from the end.
+  moving = PointAlong(fixed, startMoves ? held + 180 : held, len);
 }
 
 bool LineMeasurement::DrawStrokes(GeometricTransDoc* transform, const media::RGBColor& colour) {
